Make the range conversions answer bad input clearly. Today `encode_input_mf` treats any field number it does not know as slope2, so a wrong number yields a believable slope and the mistake stays hidden. It should fail with `std::out_of_range` and a message giving the field, the membership function and the input, with names where they are set, plus the accepted fields. `round_half_away` has no defined result for NaN, infinities or values beyond 64 bits; it should return 0 for them. If the number of encoded fields changes, the build should stop. Results for valid input must stay the same.

The switch in `encode_input_mf` ends in a `default` label that returns `edge_slope(position(2), position(3))`. That is the right answer for field 3, but it is also the answer for 4, for -1 and for any other integer. The function therefore has no way to say that it was asked for something that does not exist. Whoever passes a wrong number gets a plausible `std::int16_t` back and carries on with it.

A concrete case shows how well this hides. Take an input with range 0..100 and a membership function whose third and fourth points are 30 and 50. The scaled positions are 76.5 and 127.5, the width is 51, and 255 / 51 gives a slope of 5. Today field 3 returns 5, and so do field 4 and field -1. With the new lines field 3 still returns 5, while 4 and -1 throw. Nothing about the value 5 would have told the caller that it had asked for the wrong thing.

The second weak spot is `truncate16`. It goes through `std::int64_t` so that the wrap to 16 bits is well defined, and its comment gives the example of 40000.0 becoming -25536. That only holds while the truncated value fits 64 bits. For NaN, an infinity or a finite value outside that range, the conversion from double to `std::int64_t` is itself undefined, so the care taken over the wrap does not help. `round_half_away` takes an arbitrary float and hands it on after adding 0.5, so such values can arrive through a public function. I know that the grade text code calls it with a computed product, which is a different situation from a value derived from 16-bit integers.

For the unknown field I want an exception rather than a neutral return value. Every `std::int16_t` is a possible result here, and 0 in particular already means a vertical edge in `edge_slope`, so no number is free to signal failure. An `assert` would disappear in a release build and leave the same silent answer behind. `std::out_of_range` says exactly what happened, and it needs no change to the signature. I give field 3 its own `case` and let `default` do the reporting, which keeps the list of known fields in one place instead of repeating it in a separate bounds test.

The message has to be usable without a debugger. The likeliest cause is probably a miscounted field or swapped arguments, so all three numbers belong in it. I also add the names of the input and the membership function, because people recognise those faster than indexes. For field 4 of membership function 2, named LOW, of input 1, named Speed, it begins with `encode_input_mf: no field 4 in membership function 2 ("LOW") of input 1 ("Speed")` and then lists the four accepted fields. A name that is empty or still the placeholder is left out, since a quoted "~" would only confuse.

For the values that cannot be converted I choose 0 and not an exception. A finite float at or beyond 2^63 is a multiple of 2^40, so its low 16 bits really are zero, and returning 0 is what keeping the low 16 bits means. For example, 1e20f lies above 2^63, so today its conversion is undefined, and with the new lines it gives 0. NaN and the infinities have no low bits at all. There 0 is a convention, but a rounding helper that text code relies on should not start throwing over one odd value.

The range test needs care at its ends. The value -2^63 fits `std::int64_t`, while 2^63 does not, so the lower comparison is inclusive and the upper one is strict. I write the condition as a negated conjunction because both comparisons are false for NaN, which sends it to the early return without a separate `std::isnan` call. In `round_half_away`, NaN is not less than 0 and takes the second return. Negative infinity takes the first, where negating a 0 still gives 0. I put a short comment there, since that path is easy to misread.

`rescale_knowledge_base` runs its field loop up to `kInputMfPoints`. As long as that constant is 4, the loop asks only for known fields and cannot trigger the new exception. If the constant grew, the old `default` would have filled the extra fields with copies of slope2, and the new one would throw partway through, probably after some fields had already been stored. Neither is acceptable for a mistake that is known at compile time, so a `static_assert` stops the build and says which cases exist.

Existing callers should notice nothing. The import fidelity code passes a field number called `scaled_point`, which is probably always one of the point fields, but I still have to check that it cannot hold a marker value for "none". The conversion of ordinary values goes through the same cast as before, so 40000.0 still becomes -25536 and 2.5f still rounds to 3.

Tests should pin both sides of each boundary. For `encode_input_mf` that means fields -1 and 4 throwing `std::out_of_range`, a message that contains the indexes and the set names, an unset name that leaves no quotes behind, and field 3 still returning 5 for the example above. For `round_half_away` it means 0 for NaN, for both infinities and for 1e20f with either sign, next to 40000.0f still giving -25536.

@@ -7,19 +7,48 @@
 #include "kb/scaled_domain.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nevra {
 namespace {
 
 // Truncates toward zero and keeps the low 16 bits, as the target's
-// integer conversion does.
+// integer conversion does. NaN, the infinities and values beyond the
+// 64-bit range give 0: converting them is undefined, so they must not
+// reach the cast below.
 std::int16_t truncate16(double v) {
+  // 2^63 is the first double above the 64-bit range, while -2^63 still fits. NaN fails both
+  // comparisons and so takes the early return too.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (!(v >= -kInt64End && v < kInt64End)) return 0;
   // Going through 64 bits makes the wrap well defined where a direct double-to-16-bit conversion
   // would not be: 40000.0 becomes -25536.
   return static_cast<std::int16_t>(static_cast<std::int64_t>(std::trunc(v)));
 }
 
 float single(double v) { return static_cast<float>(v); }
+
+// An input or membership function for an error text: its index, followed by
+// its name in quotes unless the name is unset.
+std::string index_and_name(int index, std::string_view name) {
+  std::string text = std::to_string(index);
+  if (!name.empty() && name != kPlaceholderName) {
+    text += " (\"";
+    text += name;
+    text += "\")";
+  }
+  return text;
+}
+
+// Reports a field number that encode_input_mf has no case for.
+[[noreturn]] void throw_unknown_field(const KnowledgeBase& kb, int i, int m, int field) {
+  throw std::out_of_range("encode_input_mf: no field " + std::to_string(field) +
+                          " in membership function " + index_and_name(m, kb.input_mf_name(i, m)) +
+                          " of input " + index_and_name(i, kb.input_name(i)) +
+                          "; expected 0 (point1), 1 (slope1), 2 (point2) or 3 (slope2)");
+}
 
 // The edge slope between two scaled positions: 0 for a vertical edge,
 // otherwise 255 / width capped at 255, rounded by adding 0.5.
@@ -32,6 +61,8 @@
 
 }  // namespace
 
+// NaN is not less than 0, so it takes the second return; truncate16 gives 0 for it and for both
+// infinities.
 std::int16_t round_half_away(float v) {
   if (v < 0) return static_cast<std::int16_t>(-truncate16(-static_cast<double>(v) + 0.5));
   return truncate16(static_cast<double>(v) + 0.5);
@@ -53,6 +84,8 @@
   return round_half_away(v);
 }
 
+// Throws std::out_of_range when field is outside 0..3; the message gives the field, the membership
+// function and the input.
 std::int16_t encode_input_mf(const KnowledgeBase& kb, int i, int m, int field) {
   const std::int16_t min = kb.input_min(i);
   const std::int32_t d = std::int32_t{kb.input_max(i)} - min;
@@ -70,12 +103,18 @@
       return edge_slope(position(0), position(1));
     case 2:
       return truncate16(static_cast<double>(position(2)) + 0.5);
+    case 3:
+      return edge_slope(position(2), position(3));
     default:
-      return edge_slope(position(2), position(3));
+      // No return value could mark the mistake: every 16-bit number is a possible point or slope.
+      throw_unknown_field(kb, i, m, field);
   }
 }
 
 void rescale_knowledge_base(KnowledgeBase& kb) {
+  // A field without a case in encode_input_mf would throw halfway through the loops and leave kb
+  // partly rescaled, so a changed field count has to stop the build instead.
+  static_assert(kInputMfPoints == 4, "encode_input_mf has cases for fields 0..3 only");
   for (int i = 0; i < kb.num_inputs; ++i)
     for (int m = 0; m < kb.num_input_mfs[i]; ++m)
       for (int field = 0; field < kInputMfPoints; ++field)
